When a pixel check fails in the button frame test, the relief edge and corner test or the two parameterised press-tracking tests, the output is of little use. The colour checks print bare pixel numbers, whose meaning depends on the colour map. The waits for a look during a press report only that a flag was false. We want these failures to name the interface colours involved. A look that never appears should also report which pixel was watched, what was wanted and what was shown instead. What the tests accept must stay the same.

The tests in question read single pixels from the window and compare them with colours held in `ui`. The comparison is sound, but both sides are plain `unsigned long` values. When `EXPECT_EQ(f.pixel(BX + p.dx, MID), role_pixel(p.expected))` fails, GoogleTest prints two integers, and those integers are whatever the server handed out when the colours were allocated. A person reading the log cannot tell from them whether the button showed its face where the light bevel belongs or something else entirely.

The tracking tests are worse off. `hand_sees` polls one pixel on the hand's own connection until the wanted value appears, and then returns only a `bool`. The tests store it in `held_look`, `outside_look`, `back_look`, `armed_ring` or `disarmed_outside`, and check it after the join. If the wait gives up, the log says that `held_look` is false. The pixel watched, the value wanted and the value actually on the window are all known inside the wait, and all of them are discarded.

Those facts separate quite different faults. A tracker that never redraws leaves the previous look in place for the whole wait. A tracker that draws the wrong colour changes the pixel to a value nobody asked for. A tracker that draws the right look and then undoes it before the hand looks is a third case. At present all three give the same false flag, so a failure on a loaded machine mostly leads to guessing.

I start with one function, `describe_pixel`, that turns a value into text: the number followed by the names of the interface colours that have it. The names follow the fields of `ui` (foreground, plane, highlight, lowlight and background) rather than the role names, because the radio tests use the background pixel where the button tests use the plane pixel. A word such as "face" would mean two different values in the two halves of the tests.

Two colours can share a value, for instance when a colour name fails to allocate and its field keeps a default. For that reason the function lists every match, joined by a slash, instead of stopping at the first one. Picking one name would hide a coincidence that may itself explain the failure. A value that matches no field is reported as no interface colour, which is useful too, since it points at stray drawing or at another window on top.

For direct comparisons I use a GoogleTest predicate formatter, `same_colour`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expression that `EXPECT_EQ` already shows. Appending the names to each `EXPECT_EQ` by hand is the obvious alternative, but it would need the pixel twice in each check, and reading it a second time could show a different state of the window. With the formatter, each value is read once and both the verdict and the message use that same reading.

Take the first relief probe at `dx` 1, which expects the highlight colour in the raised look. Suppose the foreground is allocated as 0, the plane as 3 and the highlight as 4, and the bevel is missing. Today the failure shows 3 against 4, followed by "relief raised dx 1". With the formatter it says that `f.pixel(BX + p.dx, MID)` shows 3 (plane), expected 4 (highlight), and the streamed probe description still follows. The cause, a face drawn where the bevel should be, can be read straight off the line.

The edge and corner test has trailing comments that say which part of the button each pixel belongs to, but those comments never reach the log. I turn them into streamed messages, so that a failure names the top edge, the bottom edge, the outline or the corner. The second corner, at `BX + BW - 1` and `BY + 1`, has no comment of its own and gets a description as well. The five pixels and their expected colours stay exactly as they are.

For the waits, `hand_sees` returns a small record, `Look`, instead of a `bool`. It holds the coordinates, the wanted value, whether that value came, how many times the pixel was read and the sequence of colours seen. Consecutive repeats are left out of the sequence, so thousands of polls of an unchanged pixel make a single entry, while a look that comes and goes still leaves its trace. I prefer the sequence to the last value alone, because the last value cannot distinguish "never redrawn" from "redrawn and undone". The number of reads helps to judge a slow machine: a wait that managed only a few looks tells a different story from one that managed hundreds.

Consider the `DragOut` case when the tracker fails to redraw the button as raised. The hand moves to `BX + BW + 20` and watches column 41 on row 50 for the highlight colour. Today the log reports only that `outside_look` is false. With the same assumed values it reports that pixel (41, 50) never showed 4 (highlight), gives the number of looks, and adds that it showed 0 (foreground). Since the foreground there is the inner outline of the pressed look, the reader learns that the button simply stayed pressed.

Threads need some care. The hand's script runs in a second thread and writes the records, while the test reads them only after `hand.join()`, as it does with the flags now. I keep the formatting out of the script: `hand_sees` stores raw values, and `appeared` builds the text on the main thread after the join. The comment that speaks of flags has to speak of looks, and the one in `hand_sees` that promises a false return has to say what comes back instead.

There is also a lifetime question. A `Look` contains a vector, whereas a `bool` needs no destruction. The script holds references to these locals, and `Hand` joins its thread in its destructor, so the records should outlive the hand. I therefore declare them before `Hand hand;` in both tracking tests. On an early exit the hand is then destroyed first and waits for its script, and the script never writes into a destroyed vector.

The verdicts must not move. `same_colour` succeeds exactly when the two values are equal, and `appeared` succeeds exactly when the wait reported success. The wait keeps its condition and its default time limit, and it still gives up in the same way, so the script goes on to release the button and `track_button_press` or `track_radio_press` can end. The `drag_out`, `back_in` and `release_inside` conditions around the optional looks also stay, because a look that the script never waits for must not be checked.

These are diagnostics inside tests, so I do not plan separate cases for the helpers. The existing assertions exercise the success path, and the failure text is simple enough to check by reading. What matters most is that each look carries a short description of its moment in the press, such as being held inside or dragged out. With that, someone who sees only the log can tell which step of the script went wrong without working it out from a variable name.

@@ -30,6 +30,34 @@
     case LOW: return ui.lowlight_pixel;
   }
   return 0;
+}
+
+// A pixel value for failure messages, with the name of its interface colour: the number alone
+// depends on the colour map. Colours that share the value are all named. The names are those of
+// the fields of ui, because buttons and radio groups use different fields for their faces.
+std::string describe_pixel(unsigned long pixel) {
+  const struct {
+    const char* name;
+    unsigned long value;
+  } colours[] = {{"foreground", ui.foreground_pixel},
+                 {"plane", ui.plane_pixel},
+                 {"highlight", ui.highlight_pixel},
+                 {"lowlight", ui.lowlight_pixel},
+                 {"background", ui.background_pixel}};
+  std::string names;
+  for (const auto& c : colours)
+    if (c.value == pixel) names += (names.empty() ? "" : "/") + std::string(c.name);
+  if (names.empty()) names = "no interface colour";
+  return std::to_string(pixel) + " (" + names + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel values, with both colours named on failure.
+testing::AssertionResult same_colour(const char* shown_text, const char* expected_text,
+                                     unsigned long shown, unsigned long expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown_text << " shows " << describe_pixel(shown) << ", expected "
+         << describe_pixel(expected) << ", from " << expected_text;
 }
 
 // The base constructor runs first, so the window and the interface colours exist by the time
@@ -75,7 +103,7 @@
     ui.relief = p.relief;
     f.button.pressed = p.pressed;
     draw_button(&f.button);
-    EXPECT_EQ(f.pixel(BX + p.dx, MID), role_pixel(p.expected))
+    EXPECT_PRED_FORMAT2(same_colour, f.pixel(BX + p.dx, MID), role_pixel(p.expected))
         << (p.relief ? "relief" : "flat") << (p.pressed ? " pressed" : " raised") << " dx "
         << p.dx;
   }
@@ -87,11 +115,15 @@
   ButtonFixture f;
   ASSERT_TRUE(ui.display);
   draw_button(&f.button);
-  EXPECT_EQ(f.pixel(BX + 20, BY + 1), ui.highlight_pixel);       // top edge
-  EXPECT_EQ(f.pixel(BX + 20, BY + BH - 1), ui.lowlight_pixel);   // bottom edge
-  EXPECT_EQ(f.pixel(BX + 20, BY + BH), ui.foreground_pixel);     // outline
-  EXPECT_EQ(f.pixel(BX + 1, BY + BH - 1), ui.plane_pixel);       // corner where the colours meet
-  EXPECT_EQ(f.pixel(BX + BW - 1, BY + 1), ui.plane_pixel);
+  EXPECT_PRED_FORMAT2(same_colour, f.pixel(BX + 20, BY + 1), ui.highlight_pixel) << "top edge";
+  EXPECT_PRED_FORMAT2(same_colour, f.pixel(BX + 20, BY + BH - 1), ui.lowlight_pixel)
+      << "bottom edge";
+  EXPECT_PRED_FORMAT2(same_colour, f.pixel(BX + 20, BY + BH), ui.foreground_pixel)
+      << "outline below the bottom edge";
+  EXPECT_PRED_FORMAT2(same_colour, f.pixel(BX + 1, BY + BH - 1), ui.plane_pixel)
+      << "bottom left corner, where the colours meet";
+  EXPECT_PRED_FORMAT2(same_colour, f.pixel(BX + BW - 1, BY + 1), ui.plane_pixel)
+      << "top right corner, where the colours meet";
 }
 
 TEST(PushButton, FlatShadowIsTheCheckerboard) {
@@ -239,14 +271,46 @@
 
 // ---- press tracking ----
 
+// What the hand saw at one pixel while it waited for a look. It holds raw values only: the hand's
+// thread fills it, and the test puts it into words after the join.
+struct Look {
+  int x = 0, y = 0;
+  unsigned long wanted = 0;
+  bool seen = false;
+  int looks = 0;                     // how often the pixel was read
+  std::vector<unsigned long> shown;  // its colours in order, without repeats in a row
+};
+
 // The hand's wait, on its own connection, until the tracker has drawn the
 // look it answers with (one pixel of it): a hand acts on what it sees, and
 // the tracker may take its time on a loaded machine.
-bool hand_sees(Display* d, Window w, int x, int y, unsigned long pixel) {
-  // When the look never appears this gives up and returns false, so the script goes on to release
-  // the button and the tracker can end; the test then fails on the recorded flag instead of
-  // hanging.
-  return x11::wait_until([&] { return x11::image_pixels(d, w, x, y, 1, 1)[0] == pixel; });
+Look hand_sees(Display* d, Window w, int x, int y, unsigned long pixel) {
+  Look look;
+  look.x = x;
+  look.y = y;
+  look.wanted = pixel;
+  // When the look never appears this gives up and leaves `seen` false, so the script goes on to
+  // release the button and the tracker can end; the test then fails on the recorded look instead
+  // of hanging.
+  look.seen = x11::wait_until([&] {
+    const unsigned long now = x11::image_pixels(d, w, x, y, 1, 1)[0];
+    look.looks++;
+    if (look.shown.empty() || look.shown.back() != now) look.shown.push_back(now);
+    return now == pixel;
+  });
+  return look;
+}
+
+// Whether the look came; if not, the message tells what the pixel showed instead. One colour
+// means that nothing was redrawn there, several that the look changed to something else.
+testing::AssertionResult appeared(const Look& look) {
+  if (look.seen) return testing::AssertionSuccess();
+  std::string shown;
+  for (unsigned long pixel : look.shown)
+    shown += (shown.empty() ? "" : ", then ") + describe_pixel(pixel);
+  return testing::AssertionFailure()
+         << "pixel (" << look.x << ", " << look.y << ") never showed "
+         << describe_pixel(look.wanted) << " in " << look.looks << " looks; it showed " << shown;
 }
 
 struct TrackCase {
@@ -264,10 +328,11 @@
   const TrackCase& c = GetParam();
   ButtonFixture f;
   ASSERT_TRUE(ui.display);
+  // Drawn pressed while held inside, the released look outside, pressed
+  // again back inside. Declared before the hand, whose thread writes them
+  // and is joined at the latest when the hand is destroyed.
+  Look held_look, outside_look, back_look;
   Hand hand;
-  // Drawn pressed while held inside, the released look outside, pressed
-  // again back inside.
-  bool held_look = false, outside_look = false, back_look = false;
   // The button is already down when tracking begins, as it would be when a program calls the
   // tracker in answer to a press event.
   hand.press_at(f.window, BX + 30, MID);
@@ -288,18 +353,19 @@
   // Blocks until the script releases the button, so the script must already be running in the
   // other thread.
   int result = track_button_press(&f.button);
-  // The flags are written by the hand's thread; they may be read only after this join.
+  // The looks are written by the hand's thread; they may be read only after this join.
   hand.join();
   EXPECT_EQ(result, c.expected);
-  EXPECT_TRUE(held_look);
+  EXPECT_TRUE(appeared(held_look)) << "pressed look while held inside";
   if (c.drag_out) {
-    EXPECT_TRUE(outside_look);
+    EXPECT_TRUE(appeared(outside_look)) << "raised look after dragging out";
   }
   if (c.back_in) {
-    EXPECT_TRUE(back_look);
+    EXPECT_TRUE(appeared(back_look)) << "pressed look after coming back in";
   }
   EXPECT_EQ(f.button.pressed, 0);
-  EXPECT_EQ(f.pixel(BX + 1, MID), ui.highlight_pixel);
+  EXPECT_PRED_FORMAT2(same_colour, f.pixel(BX + 1, MID), ui.highlight_pixel)
+      << "raised look after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, Tracking,
@@ -428,10 +494,11 @@
   }
   draw_radio_group(group, -1);
   const int by = 100 + 18 * c.target;
+  // (3, 11) of the image lies on the thick ring only, between the two arcs:
+  // armed while held inside, disarmed outside. Declared before the hand,
+  // whose thread writes them.
+  Look armed_ring, disarmed_outside;
   Hand hand;
-  // (3, 11) of the image lies on the thick ring only, between the two arcs:
-  // armed while held inside, disarmed outside.
-  bool armed_ring = false, disarmed_outside = false;
   hand.press_at(s.window, 27, by + 7);
   hand.then([&](Display* d) {
     armed_ring = hand_sees(d, s.window, 23, by + 11, ui.foreground_pixel);
@@ -445,15 +512,18 @@
   // tracker is told which button the press fell on.
   EXPECT_EQ(track_radio_press(group, c.target), c.expected);
   hand.join();
-  EXPECT_TRUE(armed_ring);
+  EXPECT_TRUE(appeared(armed_ring)) << "thick ring while held inside";
   if (!c.release_inside) {
-    EXPECT_TRUE(disarmed_outside);
+    EXPECT_TRUE(appeared(disarmed_outside)) << "no thick ring after dragging out";
   }
   EXPECT_EQ(selected_radio(group), c.selected_after);
-  EXPECT_EQ(s.pixel(23, by + 11), ui.background_pixel);  // disarmed again
+  EXPECT_PRED_FORMAT2(same_colour, s.pixel(23, by + 11), ui.background_pixel)
+      << "disarmed again after the release";
   // The sunken ball must stand on the button that ends up selected, whether or not the selection
   // moved.
-  EXPECT_EQ(s.pixel(27, 100 + 18 * c.selected_after + 7), ui.lowlight_pixel);
+  EXPECT_PRED_FORMAT2(same_colour, s.pixel(27, 100 + 18 * c.selected_after + 7),
+                      ui.lowlight_pixel)
+      << "sunken ball of button " << c.selected_after;
   free_radio_group(group);
 }
 
